The list sort tests never turn on the `multiThreaded` option, although `dxQuickSortList` and `TdxFastList::Sort` both offer it and it may pass a list to a different sorter. A fault on that path would go unnoticed here. Please cover the option for plain arrays of the sizes already tested, for the sizes around the documented limit of 32 items, for sorted and reversed input, and for `TList` and `TdxFastList`. The new cases should check the order and also that no item is lost or duplicated, because equal keys can hide that.

The sort has two routes, and these tests exercise one of them. `dxQuickSortList` and `TdxFastList::Sort` take a `multiThreaded` argument that defaults to false. When it is true, the list has more than 32 items and parallel work is allowed, the shared parallel sorter takes the list instead of the quicksort. The sorted and reversed case calls `dxInternalQuickSortList`, which has no such argument, so it cannot reach the second route at all.

That matters because the two routes probably share little beyond the comparator. A parallel sort usually splits the list, sorts the parts and merges them, and its typical faults differ from those of an in-place quicksort: a part left unmerged, or an item written twice while another disappears. The checks on the quicksort say nothing about these faults.

An order check alone is also weak against the second kind of fault. `sortedKeys` turns the items into their key values, and two items with the same key give the same value. Take keys 4 and 4, and suppose that a faulty merge leaves both entries pointing at the first key. `sortedKeys` then gives 4, 4, which equals the expected keys, although the second item is gone.

So I give `Keyed` a second check, `holdsEachKeyOnce`, which compares addresses rather than values. It collects the pointers in `items`, collects the address of every element of `keys`, sorts both vectors and compares them. For the faulty example it compares the first address twice against two distinct addresses, and returns false. It needs no separate size check, since comparing two vectors already covers their length.

The natural home for the main case is the `ListSortSizes` fixture, because it already supplies the interesting counts. The new parameterised test sorts through `dxQuickSortList` on a plain array, once with `multiThreaded` false and once with it true, and expects the result of `std::sort` both times. Running both values is deliberate: the caller should get the same key order whichever sorter does the work. The failure message carries the count and the option, so a broken route can be told from a broken size.

The present list of sizes jumps from 3 to 34, which skips the limit of 32 altogether. I add 32 and 33, the last count that must stay with the quicksort and the first that may go to the parallel sorter. With 33 items the first range is 33 / 4 + 1, which is 9, so the keys lie between 0 and 9 and ties are certain. That is exactly where the address check earns its place. The existing test of the fixture runs with the two extra sizes as well, which does no harm.

The smallest counts need a thought, because for 0 items `k.items.data()` may be a null pointer. `dxQuickSortList` is already expected to do nothing for a null list, and here the count is 0 as well. Both the sorted keys and the collected addresses are then empty, so the two checks hold without a special case.

Sorted and reversed inputs are classic trouble for anything that splits a list, so I extend that test too. The existing calls and their `is_sorted` checks stay as they are. Two further `Keyed` objects start from the same `up` and `down` keys and are sorted with the option on, and their keys must equal `as` and `bs`. For 36 items the reversed input holds 36 down to 1, so both routes have to give 1 to 36. Today only the quicksort is asked for that. The keys within each of these inputs are distinct, so equality with the quicksort's keys already exposes a lost item, and I leave the address check out there.

The limit itself deserves its own case, because correct order at 32 items does not show which sorter ran. I record every comparison through `fromClosure` and demand that the sequence is the same with the option off and on. The keys come from a fixed seed, so both runs start from the same order, and a sort that stays with the quicksort should make identical comparisons. The recorder writes to an unsynchronised vector, which is acceptable because 32 items must not go to the parallel sorter. I would not use such a recorder with 33 items, where several threads might call it at once.

Then there are the forms that take a list object. `MethodAndListForms` starts from 300 random keys and sorts without the option. I could wrap that test in a loop over both values, but every call would then pass the argument explicitly, and the default would no longer be used. A separate test keeps the default covered. It sorts a `TList` by method, one `TdxFastList` by function and another by method, all with `multiThreaded` true. Each list is read back into `k.items`, so the same two checks apply to all three, and the count is asserted first so that the reading loop stays within bounds.

I leave the broken comparators alone. The promise there is that the comparator sees only items of the list, and the test's comment makes it for a comparator that breaks the ordering rules. Whether the parallel sorter gives the same promise is a question I would have to settle in its own code before testing for it. The comparator used in the new threaded cases above 32 items is `Keyed::compare`, which only reads two integers, so calling it from several threads is safe.

One limit remains. The option is a request, and whether the parallel sorter really runs depends on parallel work being allowed on the machine. The new cases therefore pin down what a caller can rely on, namely the order, the complete set of items and the unchanged behaviour at 32, and they do not claim that threads were used. They should hold either way. The comment at the top of the file gains a mention of the option, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The library's list sort: order for valid comparators, its two phases, and
-// safety for comparators that are not a strict weak order.
+// The library's list sort: order for valid comparators, with and without the
+// multiThreaded option, its two phases, and safety for comparators that are
+// not a strict weak order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   static int compare(void* a, void* b) {
     const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // Whether `items` points at every key exactly once, in any order. Equal keys
+  // look alike in sortedKeys, so a lost item may show only here.
+  bool holdsEachKeyOnce() const {
+    std::vector<const void*> got(items.begin(), items.end()), want;
+    for (const int& key : keys) want.push_back(&key);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    return got == want;
   }
   std::vector<int> sortedKeys() const {
     std::vector<int> out;
@@ -52,8 +62,25 @@
   }
 }
 
+// With `multiThreaded`, more than 32 items may go to the shared parallel
+// sorter; the caller must get the same order either way.
+TEST_P(ListSortSizes, MultiThreadedOptionKeepsTheOrder) {
+  const int n = GetParam();
+  for (bool multiThreaded : {false, true}) {
+    for (int range : {n / 4 + 1, 1 << 30}) {  // with many ties and with few
+      Keyed k(randomKeys(n, range, 7u + static_cast<unsigned>(n)));
+      std::vector<int> expected = k.keys;
+      std::sort(expected.begin(), expected.end());
+      dxQuickSortList(k.items.data(), n, &Keyed::compare, multiThreaded);
+      EXPECT_EQ(k.sortedKeys(), expected) << n << " multiThreaded=" << multiThreaded;
+      EXPECT_TRUE(k.holdsEachKeyOnce()) << n << " multiThreaded=" << multiThreaded;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, ListSortSizes,
-                         ::testing::Values(0, 1, 2, 3, 34, 35, 36, 37, 71, 72, 500, 4099, 100000));
+                         ::testing::Values(0, 1, 2, 3, 32, 33, 34, 35, 36, 37, 71, 72, 500, 4099,
+                                           100000));
 
 TEST(ListSort, SortedAndReversedInputs) {
   for (int n : {36, 200, 5000}) {
@@ -68,6 +95,11 @@
     std::vector<int> as = a.sortedKeys(), bs = b.sortedKeys();
     EXPECT_TRUE(std::is_sorted(as.begin(), as.end()));
     EXPECT_TRUE(std::is_sorted(bs.begin(), bs.end()));
+    Keyed c(up), d(down);
+    dxQuickSortList(c.items.data(), n, &Keyed::compare, true);
+    dxQuickSortList(d.items.data(), n, &Keyed::compare, true);
+    EXPECT_EQ(c.sortedKeys(), as) << n;
+    EXPECT_EQ(d.sortedKeys(), bs) << n;
   }
 }
 
@@ -95,6 +127,25 @@
   }
 }
 
+// Only more than 32 items may go to the parallel sorter, so with 32 the option
+// leaves even the sequence of comparisons as it is.
+TEST(ListSort, ThirtyTwoItemsIgnoreTheMultiThreadedOption) {
+  auto callsWith = [](bool multiThreaded) {
+    Keyed k(randomKeys(32, 100, 5));
+    std::vector<std::pair<int, int>> calls;
+    int token = 0;
+    auto recording = TdxListSortCompareMethod::fromClosure(&token, [&](void* a, void* b) {
+      calls.emplace_back(*static_cast<int*>(a), *static_cast<int*>(b));
+      return Keyed::compare(a, b);
+    });
+    dxQuickSortList(k.items.data(), 32, recording, multiThreaded);
+    return calls;
+  };
+  const std::vector<std::pair<int, int>> plain = callsWith(false);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(callsWith(true), plain);
+}
+
 TEST(ListSort, MethodAndListForms) {
   Keyed k(randomKeys(300, 50, 7));
   rtl::TList list;
@@ -108,6 +159,33 @@
   fast.Sort(&Keyed::compare);
   for (int i = 1; i < fast.Count(); ++i)
     EXPECT_LE(*static_cast<int*>(fast[i - 1]), *static_cast<int*>(fast[i]));
+}
+
+TEST(ListSort, ListFormsTakeTheMultiThreadedOption) {
+  Keyed k(randomKeys(300, 50, 8));
+  std::vector<int> expected = k.keys;
+  std::sort(expected.begin(), expected.end());
+  rtl::TList list;
+  TdxFastList byFunction, byMethod;
+  for (void* p : k.items) {
+    list.Add(p);
+    byFunction.Add(p);
+    byMethod.Add(p);
+  }
+  const auto method = TdxListSortCompareMethod::fromFunction(&Keyed::compare);
+  dxQuickSortList(&list, method, true);
+  byFunction.Sort(&Keyed::compare, true);
+  byMethod.Sort(method, true);
+  // Reads a sorted list back into `k`, whose checks then speak for the list.
+  auto expectSorted = [&](const auto& sorted) {
+    ASSERT_EQ(sorted.Count(), 300);
+    for (int i = 0; i < 300; ++i) k.items[static_cast<size_t>(i)] = sorted[i];
+    EXPECT_EQ(k.sortedKeys(), expected);
+    EXPECT_TRUE(k.holdsEachKeyOnce());
+  };
+  expectSorted(list);
+  expectSorted(byFunction);
+  expectSorted(byMethod);
 }
 
 // A comparator that breaks the ordering rules must still see only items of
